The step caption in the onboarding header ("2 OF 4") does not work for every translation. The position always goes into the first placeholder and the count into the second, so a language that names the count first cannot say it correctly, and the usual numbered placeholders (%1$lld, %2$lld) appear on screen as they are. The caption also keeps its old wording when the application's language changes while the header is open. Translators should be able to put the two numbers in either order, and the caption should follow a language change at once. Existing translations must read as they do today.

The caption is built by the function caption, which takes the translated text for "%lld OF %lld" and loops over two numbers: the step's position and the number of steps. On each pass it looks for the next "%lld" and replaces it. The order of the numbers is therefore fixed by the loop, and the translation can only choose the words around them.

That suits English, but some languages naturally name the whole before the part. Take the folder access step, which is position 3 of 4, and a translation "total %lld, now %lld". The present loop produces "total 3, now 4", which is wrong. The translator cannot repair this within the translation, because both placeholders look the same.

The usual remedy for this style of format is an index in the placeholder, as in "total %2$lld, now %1$lld". The present code does not understand it. The string "%2$lld" does not contain "%lld", so indexOf returns -1 on both passes, and replace is called with a position outside the text. As far as I know, QString leaves the text alone in that case, so the user would see the raw placeholders. The correct result is "total 4, now 3".

The second problem is in event, which reacts only to LayoutDirectionChange. Qt sends a LanguageChange event when a translator is installed, and QWidget passes it down to child widgets. The header hands that event to QWidget::event without translating its caption again, so the old wording stays until something else sets the text. For a page that may stay open for a while, that leaves one line in the wrong language. The two problems belong together, since both concern whether the caption is right in the language the user reads.

For the placeholders I want one pass over the translated format with a regular expression that accepts "%lld" with or without an index from 1 to 9. The pass copies the text between matches and puts a number in place of each match. An indexed placeholder takes the number it names, and a plain one takes the numbers in turn. I considered keeping the loop and adding a replacement for each indexed form before it. That would also work, but it would spread the rule over two steps that search the same string repeatedly, whereas a single pass keeps the whole rule in one place. Switching to Qt's own "%1" and "%2" with arg would be shorter still. However, it would change the source text, which is the key under which translations are looked up, so existing translations would stop matching. The source text therefore stays exactly "%lld OF %lld".

Existing translations keep their result because plain placeholders still take the position first and the count second. For the notifications step, "%lld OF %lld" gives "2 OF 4" under both versions. A translation with only one plain placeholder still shows the position alone, and a third plain placeholder still stays in the text, because there is no third number. I apply the same rule to an index without a number: "%3$lld" remains visible as written. That makes the mistake easy to spot in a translation, and the bounds check keeps it from reading past the end of the array.

Translators also need to know that the indexed form exists, since nothing in the English text suggests it. A "//:" comment directly above the tr call is what lupdate extracts and shows beside the string, so the explanation belongs there. It says which number comes first and how to write the other order. It does not affect how the translation is found at run time.

For the language change, the handler needs the current step, and the header has no member that holds it. The meter does: it is given the step's raw value and exposes currentStep. I expect setCurrentStep to update that value immediately and animate only the fills, which is worth confirming in the meter's implementation. onboardingSteps::fromRawValue turns the number back into a step and returns nothing for a number that names no step, in which case the caption is left alone. I set only the caption's text rather than calling render, because a new language does not alter whether the back button is shown. The event still goes on to QWidget::event afterwards, so the children receive it as before.

With two event types to handle, a switch reads better than a chain of comparisons. The existing remark about the back button, the caption and the meter concerns only the layout direction, so it moves into that case, and the call to layOut is unchanged. The comment at the top of the file describes when things are updated, so it should mention the language too.

Tests should pin down the unchanged English captions for the four steps, "1 OF 4" to "4 OF 4". With a small test translator, they should check that "total %2$lld, now %1$lld" gives "total 4, now 3" at the folder access step. Installing that translator while the header exists, and letting the events be processed, should change the caption without a call to setStep. Removing it again should bring the English text back.

@@ -1,7 +1,8 @@
 /*
  * Places the back button, progress meter and caption by hand. layOut runs on every resize and on a
  * change of layout direction. render updates what depends on the step, and hides the way back on
- * the welcome step.
+ * the welcome step. The caption is also written anew when the language changes; a translation may
+ * put its two numbers in either order.
  */
 #include "OnboardingHeader.h"
 
@@ -10,7 +11,11 @@
 #include "TextLabel.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,16 +26,37 @@
 constexpr int slotSide = 13;
 constexpr int gapBeforeCaption = 8;
 
+/// The format with the numbers in place of its placeholders. "%1$lld" and "%2$lld" stand for the
+/// first and the second number wherever they are, so that a translation can have its own order. A
+/// plain "%lld" takes the numbers in turn. A placeholder that has no number stays as it is.
+QString filledIn(const QString &format, const std::array<int, 2> &numbers)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?lld"));
+
+    QString text;
+    // How much of the format is in the text already.
+    qsizetype done = 0;
+    std::size_t nextInTurn = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString named = match.captured(1);
+        // Placeholders count from 1.
+        const std::size_t index = named.isEmpty() ? nextInTurn++ : named.toUInt() - 1;
+        text += format.mid(done, match.capturedStart() - done);
+        text += index < numbers.size() ? QString::number(numbers[index]) : match.captured();
+        done = match.capturedEnd();
+    }
+    text += format.mid(done);
+    return text;
+}
+
 QString caption(OnboardingStep step)
 {
-    // Each %lld is replaced in turn, the first with the step's position and the second with the
-    // count, so position 2 of 4 reads "2 OF 4".
-    QString text = OnboardingHeader::tr("%lld OF %lld");
-    for (const int number : {onboardingSteps::position(step), onboardingSteps::count}) {
-        const QString placeholder = QStringLiteral("%lld");
-        text.replace(text.indexOf(placeholder), placeholder.size(), QString::number(number));
-    }
-    return text;
+    //: The place in the row of steps, as in "2 OF 4": first the position, then the count. A
+    //: translation that names the count first writes %2$lld for it and %1$lld for the position.
+    const QString format = OnboardingHeader::tr("%lld OF %lld");
+    return filledIn(format, {onboardingSteps::position(step), onboardingSteps::count});
 }
 
 } // namespace
@@ -61,10 +87,20 @@
 
 bool OnboardingHeader::event(QEvent *event)
 {
-    // Only the back button's place depends on the direction; the caption is symmetric and the
-    // meter centred.
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // Only the back button's place depends on the direction; the caption is symmetric and the
+        // meter centred.
         layOut();
+        break;
+    case QEvent::LanguageChange:
+        // The step is still the one that the meter shows; only the caption's words are new.
+        if (const auto step = onboardingSteps::fromRawValue(m_meter->currentStep())) {
+            m_caption->setText(caption(*step));
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
